In `qtcpsa`, `get_number` and `set_number` each spell out the same uint8_t, uint16_t, uint32_t ladder, although the record's field table already declares those types in its `field_access` entries. A numeric type added to the table would be missed by both functions until someone extended each ladder by hand, and the caller would just get false. Please have the numeric types stated once, in the field table, with both functions following it. Results must stay as they are, including the order of types tried, the narrowing on set and the false return for non-numeric fields.

`get_number` and `set_number` let a caller move a numeric field as a uint64_t without knowing how wide the member is. Both do it with a chain of tests: ask `fields().serves<uint8_t>(field)`, then the uint16_t form, then the uint32_t form, and call the matching typed accessor for the first that answers true. If none does, they return false. The two chains differ only in the action taken once the type is known.

The same three types are also written in the field table, as the `field_access` entries that follow the one for direction_t. So the list of numeric types exists three times, and only the table's copy is needed to declare the accessors. If somebody adds a uint64_t entry and a field of that type, the typed accessors can serve it, but both chains still stop at uint32_t and return false. Nothing at compile time points out the omission. That is the weakness I want to remove, along with the repeated control flow.

The table type already gives me what I need. `record_fields` exposes `accessors_type`, which is the tuple of `field_access` entries, so the value types can be read from it at compile time. `with_number_type` passes a null pointer to that tuple type into `try_number_types`, which deduces the types and folds over them with `||`. The pointer is never dereferenced, because it only carries the types. The fold runs from left to right and stops at the first true, so the order of the entries becomes the order of the attempts, and that order is again uint8_t, uint16_t, uint32_t.

A simpler helper could name the three types itself and be shared by both functions. That would remove the duplicated chain, but it would leave a second list beside the table, and the two could still drift apart. Moving the visitor into the shared record header is another possibility, but it would widen the interface of every record for a need I only have here. Keeping the helpers in an unnamed namespace in this source limits the change to `qtcpsa`.

The direction_t entry needs care, because it is an accessor type but not a number. Today the chains skip it simply by not mentioning it. In `try_number_type` I test `std::is_integral_v<T>` with `if constexpr`, so for an enumeration the call to the callback is discarded at compile time and the function returns false. A plain runtime test would still instantiate the callback with direction_t, and the assignment to a uint64_t would probably not compile. A request for DIRECTION therefore still returns false and leaves the caller's value alone.

The callback receives a zero of the chosen type as an ordinary parameter, which gives it both the type and a variable to work with. In `get_number` it fills that variable from `get_field` and then assigns it to the uint64_t, which widens it. In `set_number` it casts the incoming value to the parameter's type and passes the result to `set_field`, whose template argument is deduced from it. I write `this->` in both lambdas so that the member call is explicit inside a generic lambda.

Take FLAGS, which is a uint8_t member. With the present chain, `set_number(FLAGS, 0x1234)` matches the first test, casts to uint8_t and stores 0x34. With the fold, direction_t is skipped, uint8_t serves the field, the cast gives 0x34 and the function returns true. For MTU, a uint32_t member whose default is 1500, the uint8_t and uint16_t attempts fail and the third succeeds in both forms, so `get_number` yields 1500.

The TCP engine relies on the false return: its getter tests the result of `get_number` before using the value, and it calls `set_number` with fields such as SEQNUM, OFFSET and FLAGS. It is therefore important that an unserved field stays quiet. `serves` prints nothing, and the typed accessor is only reached after `serves` has answered true, so no unknown-field line can come from this path, exactly as before.

The comment at the top of the file names the three types in order, which would become one more copy to maintain, so it should refer to the `field_access` entries instead. The entries themselves deserve a short remark that their order now matters to the number functions. The helpers use `std::tuple` and a type trait directly, so I include `<tuple>` and `<type_traits>` here rather than depend on the record header for them.

A test should pin one field of each width: a set followed by a get, with a value that fits and with one that is too wide, such as 0x1234 into FLAGS. It should also check that DIRECTION returns false from both functions, that the output variable keeps its earlier value, and that standard error stays empty. These checks hold for the present chains as well, so they can be written first and used to confirm that behaviour does not move.

@@ -2,11 +2,13 @@
  * Builds qtcpsa's field table once and sends typed get and set, copying and XML writing through
  * it. Each entry ties a field id to a member, and to an XML attribute name when it has one.
  * Entries without a name, the sequence variables among them, are kept and copied but never written
- * out. The number accessors try uint8_t, then uint16_t, then uint32_t, so qtcp can move any
- * numeric field as a uint64_t.
+ * out. The number accessors try the integral types of the field_access entries, in their order, so
+ * qtcp can move any numeric field as a uint64_t.
  */
 #include "qtcpsa.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include "qrecord_fields.h"
 
@@ -31,6 +33,7 @@
             field_access<direction_t>{
                 "In qtcpsa::get_field(field), unknown direction_t field requested : ",
                 "In qtcpsa::set_field(field, direction_t), unknown field requested : ", ENCAP},
+            // get_number and set_number try the integral types listed here, in this order.
             field_access<uint8_t>{QV_TCPSA_TEXTS("uint8_t"), 0},
             field_access<uint16_t>{QV_TCPSA_TEXTS("uint16_t"), 0},
             field_access<uint32_t>{QV_TCPSA_TEXTS("uint32_t"), 0}),
@@ -52,6 +55,37 @@
 
 QV_RECORD_FIELDS(qtcpsa)
 
+namespace {
+
+// Calls f with a zero of type T and returns true when T is an integral type that serves the field.
+// For any other accessor type, such as direction_t, the call to f is never instantiated.
+template <class T, class List, class F>
+bool try_number_type(const List& list, field_t field, F& f) {
+    if constexpr (std::is_integral_v<T>) {
+        if (list.template serves<T>(field)) {
+            f(T{});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries the accessor types in the order of their entries and stops at the first that serves the
+// field. The tuple pointer only carries the types and is never dereferenced.
+template <class List, class F, class... T>
+bool try_number_types(const List& list, field_t field, F& f, const std::tuple<field_access<T>...>*) {
+    return (try_number_type<T>(list, field, f) || ...);
+}
+
+// Calls f with a zero of the field's own integral type; false, without a call, when it has none.
+template <class List, class F>
+bool with_number_type(const List& list, field_t field, F f) {
+    const typename List::accessors_type* types = nullptr;
+    return try_number_types(list, field, f, types);
+}
+
+}  // namespace
+
 qtcpsa::qtcpsa(params p) : qtcpsa_params(std::move(p)) {
     // A record built from parameters starts with its send and receive next numbers at seqnum and
     // both windows at window.
@@ -70,28 +104,18 @@
 // Returns false when no width serves the field; qtcp::get_field then reports a programming error.
 // The value is widened to 64 bits.
 bool qtcpsa::get_number(field_t field, uint64_t& value) {
-    if (fields().serves<uint8_t>(field))
-        value = get_field<uint8_t>(field);
-    else if (fields().serves<uint16_t>(field))
-        value = get_field<uint16_t>(field);
-    else if (fields().serves<uint32_t>(field))
-        value = get_field<uint32_t>(field);
-    else
-        return false;
-    return true;
+    return with_number_type(fields(), field, [&](auto number) {
+        number = this->get_field<decltype(number)>(field);
+        value = number;
+    });
 }
 
 // Narrows to the field's width: storing 0x1234 into a uint8_t field keeps 0x34.
 bool qtcpsa::set_number(field_t field, uint64_t value) {
-    if (fields().serves<uint8_t>(field))
-        set_field<uint8_t>(field, static_cast<uint8_t>(value));
-    else if (fields().serves<uint16_t>(field))
-        set_field<uint16_t>(field, static_cast<uint16_t>(value));
-    else if (fields().serves<uint32_t>(field))
-        set_field<uint32_t>(field, static_cast<uint32_t>(value));
-    else
-        return false;
-    return true;
+    return with_number_type(fields(), field, [&](auto number) {
+        number = static_cast<decltype(number)>(value);
+        this->set_field(field, number);
+    });
 }
 
 void qtcpsa::to_xml(tinyxml2::XMLPrinter& printer, direction_t dir) {
